While a text edit or page control has the keyboard focus, turning the mouse wheel over a drawing window's canvas does nothing. After typing a value, the user has to move the focus away before the wheel works there again. The canvas should receive its wheel turns regardless of focus. Turns elsewhere should stay blocked as they are today.

The wheel branch of `routeEvent` returns whatever `handleMouseWheel` answers, and that function looks at the focus widget alone: it answers true when `isEdit(focus)` or `isPageControl(focus)` holds. The widget under the cursor, which `routeEvent` already has as `w`, plays no part. The comment in `handleMouseWheel` speaks of a turn over a focused edit, but the code consumes the turn wherever it happens, so a focused edit also blocks the canvas.

I keep the focus rule and make an exception in `routeEvent`, because that is where the target widget is known and `handleMouseWheel` takes no argument. Letting everything through except turns on the focused widget itself would be a wider change: a wheel over some other control could then alter its value while the user is typing. Clearing the focus when the wheel turns is no better, since it could end an unfinished entry. The exception therefore covers canvases only. It covers the canvas of every window that `drawWindows()` returns, not just the active one, because without a focused edit the present code lets a turn over an inactive window through as well.

The comparison with `canvas()` is exact, so an edit that lies on a canvas is not mistaken for the canvas and keeps its protection. A null canvas cannot match, because `w` is already known to be non-null at that point. The window list is asked for only when the focus rule would consume the event, so ordinary turns cost nothing extra. If a canvas ignores the event, Qt offers it to the parent widget, where the focus rule applies as before. What the canvas does with a delivered turn is probably decided in the drawing window's own input code, which this leaves alone.

Take a focused `QLineEdit` and a wheel event sent to a canvas: `routeEvent` returns true today and the turn is lost, while with the exception it returns false and the canvas receives it. The same event sent to the line edit itself returns true in both cases. A test should pin down both results, repeat the canvas case with a focused `QTabBar`, and check the canvas of a second, inactive window.

@@ -30,6 +30,14 @@
 
 // The key message's data as the window's accelerators read it: bit 30 for a held key.
 Integer keyData(bool repeat) { return repeat ? Integer(1) << 30 : 0; }
+
+// The canvas of a drawing window, active or not; a widget lying on a canvas does not count.
+bool isCanvas(const QWidget* w, const TMainForm& form) {
+  for (const TDrawWindow* window : form.drawWindows()) {
+    if (window != nullptr && w == window->canvas()) return true;
+  }
+  return false;
+}
 
 bool isWithin(const QWidget* w, const QWidget* ancestor) {
   for (; w != nullptr; w = w->parentWidget()) {
@@ -156,7 +164,8 @@
 
 bool TInputRouter::handleMouseWheel() {
   const QWidget* focus = QApplication::focusWidget();
-  // A turn over a focused edit or page control changes nothing.
+  // While an edit or a page control has the focus, a turn changes nothing (routeEvent lets the
+  // canvases have theirs all the same).
   return isEdit(focus) || isPageControl(focus);
 }
 
@@ -184,7 +193,11 @@
   auto* w = qobject_cast<QWidget*>(watched);
   if (w == nullptr) return false;
   QWidget* focus = QApplication::focusWidget();
-  if (t == QEvent::Wheel) return handleMouseWheel();
+  if (t == QEvent::Wheel) {
+    // A turn over a canvas is the drawing window's, whatever has the focus: it cannot change
+    // the value of a focused edit or the page of a focused page control.
+    return handleMouseWheel() && !isCanvas(w, FForm);
+  }
   // A key goes to the focus widget first, then up its parents: it is routed once, there.
   if (focus != nullptr ? w != focus : !w->isWindow()) return false;
   auto* k = static_cast<QKeyEvent*>(event);
